A shared option that is written wrongly can slip through today. With `--port --json scan`, the text `--json` becomes the device name and JSON output is silently off. `--json=yes` is left in the list for the command, as if it were the command's own option.

Please have ddsctl refuse both with a clear message. `--port` and `--wait` should say that they need a value when a shared option or `--` stands in its place, and `--json`, `--verbose` and `--quiet` should refuse one given with `=`. A refused `--wait` should also leave the previous wait time alone. Correctly written command lines must keep working as they do now.

The global pass has two weak spots, and both come from the same cause: no part of the code knows the whole set of shared options. takeValue gets one name and treats whatever argument follows as the value, while the branches in takeGlobalOptions each know only their own spelling. Neither can ask whether some text is a shared option, so a mistake in the command line turns into a different but valid reading.

Take `--port --json scan`. At index 0 the argument matches `--port`, and takeValue sees that another argument exists, copies `--json` into the value and removes both entries. The value is not empty, so options->port becomes `--json`, options->json stays false, and the list shrinks to `scan`. The user probably sees a complaint about a device that cannot be opened, and it comes without the JSON output that was asked for.

The second weak spot is `--json=yes`. The present comparison for the three switches is exact equality, so this text reaches the final else, the index moves on, and the argument stays in the list. A command then gets an option that belongs to the shared set. The same holds for `--verbose=1` and `--quiet=1`. At best the command rejects it as unknown, which points the user to the wrong place.

I want one description of the shared options that both takeValue and the main loop consult. A small table, sharedOptions, fits the file well, because the file already keeps its wave names in one table that serves two directions. Each row holds the long name, an optional short name, and either a pointer to the bool member that a switch sets or a function that checks and stores a value. Exactly one of the last two is set, so the row itself tells a switch from an option with a value.

The smaller alternative is to keep the chain of branches and add a second list of names to takeValue. That would solve the first case, but the names would then stand in two places, and a new option could be added to one and forgotten in the other. The failure would be silent, which is the very thing I am trying to remove. With the table, a new shared option is recognised in the value position as soon as it can be parsed at all.

Another tempting rule is to refuse any following argument that starts with a dash. I reject it because it is too broad. `--wait -5` has a value, only a bad one, and today it gets the message that names the range and repeats the -5. That message is more useful than a claim that the value is missing, so it should stay. The test in takeValue is therefore limited to what findOption recognises, plus the bare `--`.

The bare `--` needs its own mention because it is not a row in the table. It is the marker after which the command takes the next argument as it is. In `--port -- -v`, the present takeValue consumes the marker as the device name, and the `-v` behind it then loses its protection and switches verbose on. Treating the marker as a missing value stops that, and the user is told that `--port` needs a value.

There has to be a way to pass such a text on purpose, and the `=` form already provides it. takeValue handles `--port=--json` before it looks at the next argument, so the value is `--json` as written. I leave that path untouched, including the separate message for an empty value after `--port=`. That message moves into storePort with its wording unchanged.

findOption must keep the present care about the equals sign. A long name matches either exactly or when `=` follows directly, so `--portable` is still not taken for `--port`. Short names match only exactly, which means that `-v=3` remains in the list for the command as it does today. I also have to test the short name pointer before comparing, because an empty argument could otherwise compare equal to a Latin-1 string made from a null pointer, and an empty argument is legitimate on a command line.

The wait time has a smaller flaw of the same sort. The present code converts straight into options->waitMs and checks afterwards, and its own comment warns that the options are not to be used after a false return. With `--wait=700000` the function returns false, yet waitMs holds 700000 instead of its default 2500. parseInt does the same conversion and inclusive range check, so storeWait can call it with 0 and 600000. It writes its result even on failure, so I give it a local variable and copy that to waitMs only on success.

I do not promise more than that about failure. Options read before the faulty one stay applied, and their entries stay removed from the list, just as now. Working on copies and handing them over at the end would be cleaner in theory, but a caller may want to know that `--json` came earlier when it prints the error. That would have to be checked first, and it is not needed here.

Under the new code, `--port --json scan` stops at index 0: findOption recognises `--json` in the value's place, the error is `--port needs a value`, and port is not overwritten. `--json=yes` finds the `--json` row, has no store function, and fails with `--json takes no value`. `--wait --quiet` fails today as well, but with the range message that quotes `--quiet`; its text changes to `--wait needs a value`. A correct line such as `--port=demo --wait 100 -q run` still gives port `demo`, 100 milliseconds, quiet on and the list `run`.

The main program and two test programs call takeGlobalOptions with the same three pointers and a bool result, so the signature stays as it is. What changes for them is that some lines which used to return true now return false with an error. I expect no command to define its own `--json=`, `--verbose=` or `--quiet=` form, since those names belong to the shared set, but this is still worth checking against the commands' option lists.

Tests should pin the refusals and the neighbours that must not be refused. The first group is `--port` followed by `--json`, by `-v` and by `--`, and the three switches with an `=` part, each with its message. The second group is `--port=--json` being accepted, `--wait -5` keeping the range message, `--portable` and `-v=3` staying in the list, and an empty argument surviving the pass. One more check should set waitMs to a known number, pass a value of 600001 and find that number unchanged, while 0 and 600000 are both accepted.

@@ -1,8 +1,9 @@
 /*
  * Takes the shared options out of the argument list and turns the texts for frequencies, whole
  * numbers and waves into values. The global pass edits the list in place, so a command sees only
- * what is left; the other parsers work on one text each and keep no state. One table serves wave
- * names in both directions, so a long name that is written can also be read.
+ * what is left; the other parsers work on one text each and keep no state. The shared options stand
+ * in one table, which also tells when an option has taken the place of a missing value. Another
+ * table serves wave names in both directions, so a long name that is written can also be read.
  */
 #include "options.h"
 
@@ -13,6 +14,59 @@
 namespace ddsctl {
 
 namespace {
+
+bool storePort(const QString &value, GlobalOptions *options, QString *error)
+{
+    if (value.isEmpty()) {
+        *error = QStringLiteral("--port needs a device name or path");
+        return false;
+    }
+    options->port = value;
+    return true;
+}
+
+bool storeWait(const QString &value, GlobalOptions *options, QString *error)
+{
+    // parseInt writes its result even on failure, so the option is set only after the check.
+    int ms = 0;
+    if (!parseInt(value, 0, 600000, &ms)) {
+        *error = QStringLiteral("--wait takes milliseconds, 0..600000: %1").arg(value);
+        return false;
+    }
+    options->waitMs = ms;
+    return true;
+}
+
+// Each row has either a flag (a switch) or a store function (an option with a value).
+struct SharedOption {
+    const char *name;
+    const char *shortName; // nullptr if there is only the long name
+    bool GlobalOptions::*flag;
+    bool (*store)(const QString &value, GlobalOptions *options, QString *error);
+};
+
+const SharedOption sharedOptions[] = {
+    {"--port", nullptr, nullptr, storePort},
+    {"--wait", nullptr, nullptr, storeWait},
+    {"--json", nullptr, &GlobalOptions::json, nullptr},
+    {"--verbose", "-v", &GlobalOptions::verbose, nullptr},
+    {"--quiet", "-q", &GlobalOptions::quiet, nullptr},
+};
+
+// The row that an argument names, with or without "=value"; nullptr for a command's argument.
+const SharedOption *findOption(const QString &argument)
+{
+    for (const SharedOption &option : sharedOptions) {
+        // The "=" is part of the test, so "--portable" is not taken for --port.
+        const QString name = QString::fromLatin1(option.name);
+        if (argument == name || argument.startsWith(name + QLatin1Char('=')))
+            return &option;
+        // An empty argument would equal a null short name, hence the test of the pointer.
+        if (option.shortName && argument == QLatin1String(option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
 
 // Splits "--name=value" or takes the next argument as the value.
 bool takeValue(QStringList *arguments, int i, const QString &name, QString *value, QString *error)
@@ -24,7 +78,10 @@
         arguments->removeAt(i);
         return true;
     }
-    if (i + 1 >= arguments->size()) {
+    // A shared option or "--" in the value's place means that the value was left out. Such a text
+    // can still be given on purpose as "--name=value".
+    if (i + 1 >= arguments->size() || arguments->at(i + 1) == QLatin1String("--")
+        || findOption(arguments->at(i + 1))) {
         *error = QStringLiteral("%1 needs a value").arg(name);
         return false;
     }
@@ -33,12 +90,6 @@
     arguments->removeAt(i + 1);
     arguments->removeAt(i);
     return true;
-}
-
-// The "=" is part of the test, so "--portable" is not taken for --port.
-bool isOption(const QString &argument, const QString &name)
-{
-    return argument == name || argument.startsWith(name + QLatin1Char('='));
 }
 
 } // namespace
@@ -57,37 +108,25 @@
             i += 2; // the command takes the next argument as it is (an expression "-v")
             continue;
         }
-        QString value;
-        if (isOption(argument, QStringLiteral("--port"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--port"), &value, error))
+        const SharedOption *option = findOption(argument);
+        if (!option) {
+            ++i;
+            continue;
+        }
+        const QString name = QString::fromLatin1(option->name);
+        if (option->store) {
+            QString value;
+            if (!takeValue(arguments, i, name, &value, error)
+                || !option->store(value, options, error))
                 return false;
-            if (value.isEmpty()) {
-                *error = QStringLiteral("--port needs a device name or path");
-                return false;
-            }
-            options->port = value;
-        } else if (isOption(argument, QStringLiteral("--wait"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--wait"), &value, error))
-                return false;
-            bool ok = false;
-            // Stored before it is checked, so the options are not to be used after a false return.
-            options->waitMs = value.toInt(&ok);
-            if (!ok || options->waitMs < 0 || options->waitMs > 600000) {
-                *error = QStringLiteral("--wait takes milliseconds, 0..600000: %1").arg(value);
-                return false;
-            }
-        } else if (argument == QLatin1String("--json")) {
-            options->json = true;
-            arguments->removeAt(i);
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--verbose")) {
-            options->verbose = true;
-            arguments->removeAt(i);
-        } else if (argument == QLatin1String("-q") || argument == QLatin1String("--quiet")) {
-            options->quiet = true;
-            arguments->removeAt(i);
-        } else {
-            ++i;
-        }
+            continue;
+        }
+        if (argument.startsWith(name + QLatin1Char('='))) {
+            *error = QStringLiteral("%1 takes no value").arg(name);
+            return false;
+        }
+        options->*(option->flag) = true;
+        arguments->removeAt(i);
     }
     return true;
 }
